The interpolator tests say little about what a key track returns between its keys. The colour and matrix checks read stored keys, and the colour and 4-vector examples hold a single key, so a wrong blend would go unnoticed. Int tracks and colour words, which particles sample, need coverage of their own rounding and alpha rules. Please pin down the blended value for 2-vector, 4-vector, colour, matrix, int and colour-word tracks. For every key type, also pin the result of an empty track, a one-key track and phases outside 0..1. Existing checks must stay.

The library tests load tracks from a scene file and then look at the keys that came out. For the colour track, the present lines compare r, g and a of keys[0], and for the scaled matrix track they compare _11 and _33 of two stored keys. That proves the loader put the right numbers in the right fields. It says nothing about Sample, which is the call that modificators, particles and scripts depend on.

The example data has the same limit. f4_q, col_red and f12_float each hold one position key, and Sample returns the only key of a one-key track before it reaches any blending. Calling Sample on those tracks would therefore pass even if the blend for their type were broken. I need tracks with at least two distinct keys before a check on the blend means anything.

The blend differs by type. Most types use the generic G_InterpLerp, which computes a + (b - a) * f through the operators of the D3DX type. Int has a specialisation that works in double and truncates the step. Colour words go through G_ColorWordBlend in thousandths, with the alpha taken from the second key. These are separate pieces of code, so a check on one of them does not vouch for the others.

For the vector and colour types I stay with loaded tracks, because the existing test already has a writer, a load and typed lookups in place. I give it f2_slide, f4_slide and col_slide, each with two keys. This way the axis order and the blend are checked together, on the objects a real caller would receive from G_InterpFind. Separate names leave the one-key examples and their checks as they are.

The numbers are chosen so that swapped axes show up. f2_slide has positions (0, 9, 10) and (4, 9, 20), so its keys are (0, 10) and (4, 20), and phase 0.25 must give 1 and 12.5. f4_slide ends at (4, 8, 12) with scales 0.25 and 0.5. At phase 0.5 it must give 2, 6, 4 and a w of 37.5, because the library turns those scales into 25 and 50.

For the colour track I use white fading to black instead of three different channel values. The checks beside it establish r and g for a red key but say nothing of b, so an expectation built on three distinct channels would assume a mapping I have not confirmed. A grey fade gives 0.5 in r, g and b whatever that order is, and the scale still gives an alpha of 37.5.

The matrix test already loads what I need. mat_scaled has three keys with scales (2, 3, 4), (5, 5, 5) and (6, 6, 6). Phase 0.25 falls halfway through the first pair, so _33 goes from 4 to 4.5, and phase 0.75 falls halfway through the second pair, so _11 is 5.5. For mat_move, the translation at phase 0.5 is halfway between its two positions, and _44 must stay 1.

The behaviour away from the blend is common to all key types: an empty track gives T's zero, a single key is returned at any phase, and phases outside 0..1 give an end key. I want that checked for all eight key types that the interpolator header names. Int and D3DCOLOR tracks are never kept in the library under those types, so I build these tracks directly with AddKeys through a small MakeTrack helper.

A template called ExpectEnds then runs the same six checks on each type. It compares with the types' own operator== inside EXPECT_TRUE instead of using EXPECT_EQ, because the D3DX types convert implicitly to pointers, and D3DXCOLOR also converts to DWORD, which probably does not suit the test library's value printing. EXPECT_TRUE prints less on failure, so SCOPED_TRACE carries the type name to show which instantiation failed.

Colour words need one special choice there. A negative or NaN phase does not return the first key directly; it is treated as phase 0 and still goes through the blend with the second key. As the alpha comes from the second key, two keys with different alphas would not give back the first word. I therefore use 0xFF102030 and 0xFF405060 for the common checks, which share an alpha, and pin the alpha rule separately.

That separate test uses 0xFF000000 and 0x80FF6432. At phase 0.5 the red channel is 255 * 500 / 1000, which truncates to 127, green is 50, blue is 25, and the alpha is the second key's 0x80, giving 0x807F3219. At phase 0 the result is 0x80000000, the first key's colour with the second key's alpha. That is surprising enough to deserve a comment. With the alpha blended as well, G_ColorWordBlend gives 0xBF7F3219 at one half.

For ints, the useful distinction is truncating the step as opposed to truncating or flooring the sum. Keys 1, 6 and -1 separate them. At phase 0.75 the step from 6 is -3.5, which truncates to -3 and gives 3, whereas truncating 2.5 at the end would give 2. At phase 0.25 the step of 2.5 becomes 2, so the result is again 3. A second track from -2147483647 to 2147483647 must give 0 halfway, which shows the subtraction does not overflow an int.

One more contract sits between the two halves: a colour-word track is an f1 track whose 32-bit keys are read as they are. I write the same two words into a raw position block using SceneWriter::Words, load it, and look it up as D3DCOLOR. The second key must be 0x80FF6432 bit for bit, and the halfway sample must again be 0x807F3219. Looking it up as float must return the same address. Both words are ordinary finite floats, so NaN handling plays no part.

All of this is test code, and the expectations follow from the headers and from values the neighbouring checks already establish. The library keeps the first track of a given name for the life of the process, so the new object names have to be distinct from those of other tests. The file's opening comment lists what is covered, so it should mention the key tracks too. No existing check changes.

@@ -1,6 +1,7 @@
 // g_interpolator_test.cpp: the interpolator library filled from interpolation tables written
 // by the tests' own scene writer: each tag's axis order, "f12", matrices without scale, a short
-// scale block, a name loaded twice, untagged objects, typed lookups, damaged files.
+// scale block, a name loaded twice, untagged objects, typed lookups, damaged files. Also the key
+// tracks themselves: the blend between keys, the empty track, the single key, phases outside 0..1.
 #include "common/scene_writer.h"
 #include "gfx/g_bmf.h"
 #include "gfx/g_interpolator.h"
@@ -45,6 +46,29 @@
 	EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// A track of these keys, added one at a time.
+template <class T> TCInterpolator<T> MakeTrack(const std::vector<T> &list)
+{
+	TCInterpolator<T> track;
+	for (const T &key : list)
+		track.AddKeys(key, 0);
+	return track;
+}
+
+// What a track of any key type gives away from the blend: zero without keys, its only key at
+// any phase, an end key at a phase outside 0..1 (NaN counts as 0).
+template <class T> void ExpectEnds(const char *type, const T &first, const T &last)
+{
+	SCOPED_TRACE(type);
+	EXPECT_TRUE(TCInterpolator<T>().Sample(0.5f) == T{});
+	const TCInterpolator<T> one = MakeTrack<T>({first}), two = MakeTrack<T>({first, last});
+	EXPECT_TRUE(one.Sample(0.5f) == first);
+	EXPECT_TRUE(two.Sample(-1.0f) == first);
+	EXPECT_TRUE(two.Sample(NAN) == first);
+	EXPECT_TRUE(two.Sample(1.0f) == last);
+	EXPECT_TRUE(two.Sample(7.0f) == last);
+}
+
 } // namespace
 
 TEST(InterpolatorLib, TagsAxisOrderAndSampling)
@@ -56,6 +80,9 @@
 	Track(w, "f4_q", {1, 2, 3}, {}, {0.25f, 7, 7});
 	Track(w, "col_red", {1, 0, 0}, {}, {0.5f, 1, 1});
 	Track(w, "f12_float", {7, 0, 0});
+	Track(w, "f2_slide", {0, 9, 10, 4, 9, 20});
+	Track(w, "f4_slide", {0, 0, 0, 4, 8, 12}, {}, {0.25f, 0, 0, 0.5f, 0, 0});
+	Track(w, "col_slide", {1, 1, 1, 0, 0, 0}, {}, {0.5f, 1, 1, 0.25f, 1, 1});
 	Track(w, "plain", {1, 2, 3});
 	Track(w, "F1_upper", {1, 2, 3}); // tags are case-sensitive
 	ASSERT_TRUE(LoadBytes(w.Finish()));
@@ -92,6 +119,23 @@
 	EXPECT_FLOAT_EQ(c->keys[0].r, 1);
 	EXPECT_FLOAT_EQ(c->keys[0].g, 0);
 	EXPECT_FLOAT_EQ(c->keys[0].a, 50);
+
+	auto *f2s = G_InterpFind<D3DXVECTOR2>("f2_slide");
+	ASSERT_NE(f2s, nullptr);
+	EXPECT_FLOAT_EQ(f2s->Sample(0.25f).x, 1);
+	EXPECT_FLOAT_EQ(f2s->Sample(0.25f).y, 12.5f);
+
+	auto *f4s = G_InterpFind<D3DXVECTOR4>("f4_slide");
+	ASSERT_NE(f4s, nullptr);
+	const D3DXVECTOR4 mid = f4s->Sample(0.5f);
+	ExpectVec(D3DXVECTOR3(mid.x, mid.y, mid.z), 2, 6, 4);
+	EXPECT_FLOAT_EQ(mid.w, 37.5f);
+
+	auto *cs = G_InterpFind<D3DXCOLOR>("col_slide");
+	ASSERT_NE(cs, nullptr);
+	const D3DXCOLOR grey = cs->Sample(0.5f);
+	ExpectVec(D3DXVECTOR3(grey.r, grey.g, grey.b), 0.5f, 0.5f, 0.5f);
+	EXPECT_FLOAT_EQ(grey.a, 37.5f);
 
 	EXPECT_NE(G_InterpFind<float>("F12_FLOAT"), nullptr); // f1 is tested before f2; names ignore case
 	EXPECT_EQ(G_CInterpolatorLib::Find("plain"), nullptr);
@@ -127,6 +171,14 @@
 	EXPECT_FLOAT_EQ(s->keys[2]._11, 6);
 	EXPECT_FLOAT_EQ(s->keys[0]._33, 4);
 
+	// Matrices blend element by element.
+	EXPECT_FLOAT_EQ(s->Sample(0.25f)._33, 4.5f);
+	EXPECT_FLOAT_EQ(s->Sample(0.75f)._11, 5.5f);
+	const D3DXMATRIX half = m->Sample(0.5f);
+	EXPECT_FLOAT_EQ(half._41, 2.5f);
+	EXPECT_FLOAT_EQ(half._43, 4.5f);
+	EXPECT_FLOAT_EQ(half._44, 1);
+
 	auto *f4 = G_InterpFind<D3DXVECTOR4>("f4_short");
 	ASSERT_NE(f4, nullptr);
 	ASSERT_EQ(f4->keys.Count(), 3);
@@ -205,3 +257,57 @@
 	EXPECT_FALSE(G_CInterpolatorLib::Load(u"no_such_table.bmf"));
 	EXPECT_FALSE(G_CInterpolatorLib::LoadObject(nullptr, 0));
 }
+
+TEST(InterpolatorLib, ColourWordTracksKeepTheirBits)
+{
+	SceneWriter w;
+	SceneObject o;
+	o.name = "f1_argb";
+	o.posTrack = w.Raw(SceneWriter::Words({0xFF000000u, 0, 0, 0x80FF6432u, 0, 0}));
+	w.Object(o);
+	ASSERT_TRUE(LoadBytes(w.Finish()));
+	auto *words = G_InterpFind<D3DCOLOR>("f1_argb");
+	ASSERT_NE(words, nullptr);
+	ASSERT_EQ(words->keys.Count(), 2);
+	EXPECT_EQ(words->keys[1], 0x80FF6432u);
+	EXPECT_EQ(words->Sample(0.5f), 0x807F3219u);
+	EXPECT_EQ((void *)G_InterpFind<float>("f1_argb"), (void *)words); // one track, two readings
+}
+
+TEST(InterpolatorTrack, EndsForEveryKeyType)
+{
+	ExpectEnds<float>("float", 2, 5);
+	ExpectEnds<int>("int", 2, 5);
+	ExpectEnds<D3DCOLOR>("D3DCOLOR", 0xFF102030u, 0xFF405060u); // same alpha: see the blend below
+	ExpectEnds("D3DXVECTOR2", D3DXVECTOR2(1, 2), D3DXVECTOR2(3, 4));
+	ExpectEnds("D3DXVECTOR3", D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6));
+	ExpectEnds("D3DXVECTOR4", D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(5, 6, 7, 8));
+	ExpectEnds("D3DXCOLOR", D3DXCOLOR(1, 0, 0, 1), D3DXCOLOR(0, 1, 0, 0));
+	D3DXMATRIX a{}, b{};
+	a._11 = 2;
+	b._43 = 5;
+	ExpectEnds("D3DXMATRIX", a, b);
+}
+
+TEST(InterpolatorTrack, IntStepsTruncate)
+{
+	const TCInterpolator<int> track = MakeTrack<int>({1, 6, -1});
+	EXPECT_EQ(track.Sample(0.25f), 3); // 1 + trunc(2.5)
+	EXPECT_EQ(track.Sample(0.75f), 3); // 6 + trunc(-3.5)
+	// The distance between two keys may be more than an int holds.
+	EXPECT_EQ(MakeTrack<int>({-2147483647, 2147483647}).Sample(0.5f), 0);
+}
+
+TEST(InterpolatorTrack, ColourWordsBlendInThousandths)
+{
+	const D3DCOLOR a = 0xFF000000u, b = 0x80FF6432u;
+	const TCInterpolator<D3DCOLOR> track = MakeTrack<D3DCOLOR>({a, b});
+	EXPECT_EQ(track.Sample(0.5f), 0x807F3219u);
+	EXPECT_EQ(track.Sample(0.0f), 0x80000000u); // the alpha is the next key's even at phase 0
+	EXPECT_EQ(track.Sample(1.0f), b);
+
+	EXPECT_EQ(G_ColorWordBlend(a, b, 0.5f, true), 0xBF7F3219u);
+	EXPECT_EQ(G_ColorWordBlend(a, b, NAN, true), a);
+	EXPECT_EQ(G_ColorWordBlend(a, b, -1.0f, true), a);
+	EXPECT_EQ(G_ColorWordBlend(a, b, 2.0f, true), b);
+}
